When pack_integrity_check rejects a pack for its contents, the printed lines often don't say enough to fix the pack. A missing required app key or section is reported without naming it, an unrecognized section without its type or offset, and an unsupported app key without the position of its record. Someone building a pack then has to take the file apart by hand. For these rejections, please also name on standard error each required key or section found missing, or the offending section or record and its offset. Return codes and the present standard output lines must stay unchanged.

The check already gives the right verdict on a pack, but for several rejections it throws away what it knows at the moment of refusal. In check_app_key_section, three flags, custk, ext_rsa and root_rsa, record which required kinds have been seen. A single condition then folds them together and prints kMsgMissingKeys. Whether one key is absent or all three are, the output is the same.

The same thing happens in two other places. The default branch of the section switch prints kMsgUnrecognized, although section.type and section.offset are both at hand. After the walk, app_keys and otp_layout are tested together and kMsgMissingSection is printed, whichever of the two is false. For an unsupported key, the kind is already printed twice, but key.index and key.offset are not, so a reader knows what is wrong but not where.

The first decision is where the extra information goes. I could put it into the existing messages, but those are fixed lines on standard output, and a script or a test may well compare them. Standard error is a separate channel: std::fprintf is in the header that already provides std::printf, and standard output stays byte for byte what it is. I therefore leave each existing print in place and follow it with detail lines on stderr.

The second decision is how to represent the required keys. Keeping three booleans would mean three more conditions that each repeat a kind and a name, and the empty-section path would need the same three again. A small table of kind, name and found flag holds this once. The walk sets the flag of the entry whose kind matches, and one function, check_required_keys, reads the table afterwards. I use std::array so that the table passes to that function with its length, which needs one more standard include.

check_required_keys returns 0 when all entries are found. At the first entry that is not found, it prints kMsgMissingKeys and sets the result to kPackInvalid, and then it prints a detail line for that entry and for any later missing one. The standard output line therefore still appears exactly once, however many keys are missing. The names in the table follow the constants, and the kind is printed in hexadecimal beside them, as the neighbouring messages do.

A section with a record count of zero is a separate case today: it prints kMsgMissingKeys and returns before any record is visited. I keep that early return, but move the table above it and call check_required_keys there. None of the flags is set at that point, so the result is the same line on standard output, the same kPackInvalid, and three detail lines. This is accurate, since an empty section lacks all three keys.

Take an application-key section at offset 0x24 whose only records have kinds 9 and 56. Under the present lines, custk and ext_rsa end up true and root_rsa false, so kMsgMissingKeys is printed and the function returns kPackInvalid. Under the new lines, the output on standard output and the return value are identical, and standard error also gets "App key section at offset 0x24: required key 0x39 (OEM root RSA) is missing". The reader knows which key to add and to which section.

For a second example, take a section of type 3 at offset 0x52c. Today the default branch prints kMsgUnrecognized and refuses the pack, with no hint of the type or the place. Afterwards, the same refusal is accompanied by "Section at offset 0x52c has unrecognized type 0x3". Offsets in PackSection and AppKeyRecord both count from the start of the image, so the number can be looked up directly in a hex viewer without adding a section base.

The order of the checks must not move. The comment about validity says that a section which lacks a required key and also holds an unknown kind is reported as missing keys, and that still holds because check_required_keys runs before the validity walk. Flags also still belong to one section: the table is a local variable, so keys spread over two sections do not add up. A kind that occurs twice finds its flag already set and changes nothing.

The amount of new output is bounded. Any nonzero return stops the walk, so a refused pack gets details about the first problem only: at most three lines for keys, at most two for sections, and one for an unsupported record or an unrecognized section. That matters a little for the fuzzer, which calls pack_integrity_check on arbitrary images and will see some extra lines on standard error. A pack that passes prints nothing new, because each detail line sits behind a refusal.

One consequence of using two streams is that their relative order is not guaranteed when both are redirected to the same file, since standard output may be buffered. I do not want to flush standard output for this. Instead, each detail line is written to make sense alone, with its offset, type or kind included. Callers such as the factory flow and the packing tool compare only the return value with 0, so they need no change.

Tests should pin both halves. One group builds packs with one, two and three required keys missing, including a record count of zero, and checks that the stderr lines name exactly the absent kinds while the standard output line appears once. Another covers an unrecognized section, an unsupported record with its index and offset, and a pack lacking either or both required sections. Each case should also assert the unchanged return value, and a sound pack should leave standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "pack_check.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,41 @@
     "Error: Invalid Image package!OTP layout section at offset 0x%x has size 0x%x, too small for "
     "the 1280-byte layout\n";
 
+// Detail lines that accompany the fixed lines above. They go to standard error, so that standard
+// output stays as it is for whoever compares it, and each one makes sense alone because the two
+// streams may interleave in any order.
+constexpr const char* kDetailMissingKey =
+    "App key section at offset 0x%x: required key 0x%x (%s) is missing\n";
+constexpr const char* kDetailUnsupportedKey =
+    "App key record %u at offset 0x%x has unsupported key type 0x%x\n";
+constexpr const char* kDetailUnrecognized = "Section at offset 0x%x has unrecognized type 0x%x\n";
+constexpr const char* kDetailMissingSection = "Required section type 0x%x (%s) is missing\n";
+
+// A key kind that an application-key section must hold, and whether the section at hand does.
+struct RequiredKey {
+    uint32_t kind;
+    const char* name;
+    bool found;
+};
+
+// 0 when every required key was found. Otherwise prints the missing-keys line once, and a detail
+// line for each key that was not found.
+int32_t check_required_keys(const PackSection& section,
+                            const std::array<RequiredKey, 3>& required) {
+    int32_t result = 0;
+    for (const RequiredKey& entry : required) {
+        if (entry.found) {
+            continue;
+        }
+        if (result == 0) {
+            std::puts(kMsgMissingKeys);
+            result = kPackInvalid;
+        }
+        std::fprintf(stderr, kDetailMissingKey, section.offset, entry.kind, entry.name);
+    }
+    return result;
+}
+
 // Both passes over one application-key section.
 int32_t check_app_key_section(const PackSection& section) {
     // A section without a single key gets the missing-keys line here, before any kind is looked
@@ -54,25 +90,27 @@
     if (int32_t result = pack_app_key_count(section, &count); result != 0) {
         return result;
     }
-    if (count == 0) {
-        std::puts(kMsgMissingKeys);
-        return kPackInvalid;
-    }
     // The flags live for one section, so the three required kinds must all be in the same one;
     // spreading them over two sections fails. A kind that occurs twice just sets its flag again.
-    bool custk = false, ext_rsa = false, root_rsa = false;
+    std::array<RequiredKey, 3> required{{
+        {kKindOemCustk, "OEM custk", false},
+        {kKindOemExtRsa, "OEM ext RSA", false},
+        {kKindOemRootRsa, "OEM root RSA", false},
+    }};
+    if (count == 0) {
+        return check_required_keys(section, required);
+    }
     int32_t result = pack_walk_app_keys(section, [&](const AppKeyRecord& key) {
-        custk = custk || key.kind == kKindOemCustk;
-        ext_rsa = ext_rsa || key.kind == kKindOemExtRsa;
-        root_rsa = root_rsa || key.kind == kKindOemRootRsa;
+        for (RequiredKey& entry : required) {
+            entry.found = entry.found || key.kind == entry.kind;
+        }
         return 0;
     });
     if (result != 0) {
         return result;
     }
-    if (!custk || !ext_rsa || !root_rsa) {
-        std::puts(kMsgMissingKeys);
-        return kPackInvalid;
+    if (int32_t checked = check_required_keys(section, required); checked != 0) {
+        return checked;
     }
     // Kinds are tested for validity after the required ones are found, so a section that lacks a
     // required key and also holds an unknown kind is reported as missing keys.
@@ -83,6 +121,7 @@
         std::printf(kMsgInvalidKind, key.kind);
         std::printf(kMsgFailedKey, key.kind);
         std::puts(kMsgUnsupportedKeys);
+        std::fprintf(stderr, kDetailUnsupportedKey, key.index, key.offset, key.kind);
         return kPackInvalid;
     });
 }
@@ -178,6 +217,7 @@
                 return 0;
             default:
                 std::puts(kMsgUnrecognized);
+                std::fprintf(stderr, kDetailUnrecognized, section.offset, section.type);
                 return kPackInvalid;
         }
     });
@@ -187,6 +227,12 @@
     // Tested after the walk because the two required sections may come in either order.
     if (!app_keys || !otp_layout) {
         std::puts(kMsgMissingSection);
+        if (!otp_layout) {
+            std::fprintf(stderr, kDetailMissingSection, uint32_t{kSectionOtpLayout}, "OTP layout");
+        }
+        if (!app_keys) {
+            std::fprintf(stderr, kDetailMissingSection, uint32_t{kSectionAppKeys}, "app keys");
+        }
         return kPackInvalid;
     }
     return 0;
